The live process table is checked only against the running test process, so no test shows that a real child is listed as ended once it has died. Ending a process with a hard signal and reaping it are not exercised here either. Please cover a child of the test process from running, through killed, to reaped and gone from the table, because killing a tool depends on these steps working together.

The opening comment describes two kinds of check. `statLines` works on hand-made `/proc/<pid>/stat` lines, and `thisProcessIsListed` compares the live table with the test process itself. A process that is running the test can never be a zombie, so the live table is only ever asked about an entry whose `ended` is false. If `processTable()` dropped zombies, or failed to carry `ended` over from the parsed line, these checks would still pass. `signalProcess` and `reap` are declared in the same header, and neither of the two described checks covers them.

I want one test that takes a real child through its whole life. `fork()` suits this better than `QProcess`, because `QProcess` waits for its own children and would compete with `reap`, which is meant for a child that no one else waits for. `unistd.h` should already supply what I need, since the test relies on `getpid()`. The child calls only `sleep` and `_exit`, so it runs no Qt code after the fork. The 30-second sleep also bounds how long the child survives if a check fails before it is killed.

I pass `hard` as true to `signalProcess`. Qt Test may install its own handlers for signals such as SIGTERM, and a forked child inherits them, so a soft signal could end in the handler instead of simply ending the child. SIGKILL cannot be caught. Death is still asynchronous, so the check for the ended state has to poll with `QTRY_VERIFY`. A single look at the table straight after the signal could still find the child running. While polling, a missing entry falls back to a default `ProcessEntry`, whose `ended` is false, so a table that leaves zombies out makes the test fail instead of pass.

Suppose the test process has pid 4999 and the child gets pid 5000. Today the live check looks up 4999 and expects `ended` to be false, and nothing asks about 5000. With the new test, the first lookup of 5000 must give parent 4999 and `ended` false. After the kill, the lookup must come to give `ended` true. `reap(5000)` must then return true, and the next lookup must give no entry. Once the child is reaped its pid is free, but it is very unlikely to be reused before that last lookup.

The lookup happens three times, so a small static helper that returns an optional entry keeps the test readable and gives `QTRY_VERIFY` a simple expression to repeat. I leave out calling `reap` on the child while it still runs, because the header describes the function only for an ended child and I would be guessing at the rest. The opening comment also needs a sentence on the new test, since it introduces the others by name.

@@ -2,7 +2,8 @@
  * Tests the process-table reader. statLines feeds parseProcStat hand-made /proc/<pid>/stat lines
  * and checks the pid, the parent and whether the process has ended, with pid 0 in a row meaning
  * that no entry may result. thisProcessIsListed checks the live table and the environment lookup
- * against the test process itself.
+ * against the test process itself. endedChildIsReaped follows a child of the test process through
+ * the live table: running, killed but not yet reaped, and gone.
  */
 #include "platform/process_tree.h"
 
@@ -20,6 +21,7 @@
     void statLines_data();
     void statLines();
     void thisProcessIsListed();
+    void endedChildIsReaped();
 };
 
 void TestProcessTree::statLines_data()
@@ -82,5 +84,36 @@
     QVERIFY(platform::environmentValue(::getpid(), "PATH").has_value());
 }
 
+// The entry the live table has for a pid now; none when the pid is not listed.
+static std::optional<platform::ProcessEntry> listedEntry(qint64 pid)
+{
+    const QList<platform::ProcessEntry> table = platform::processTable();
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [pid](const platform::ProcessEntry &e) { return e.pid == pid; });
+    if (it == table.end())
+        return std::nullopt;
+    return *it;
+}
+
+void TestProcessTree::endedChildIsReaped()
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::sleep(30); // bounded, so that a failed check below leaves no child behind for long
+        ::_exit(0);
+    }
+    QVERIFY(child > 0);
+    const std::optional<platform::ProcessEntry> running = listedEntry(child);
+    QVERIFY(running);
+    QCOMPARE(running->parent, qint64(::getpid()));
+    QVERIFY(!running->ended);
+    // Hard, since the child inherits any handler the test framework has for softer signals.
+    platform::signalProcess(child, true);
+    // Until it is reaped the child stays in the table, marked as ended.
+    QTRY_VERIFY(listedEntry(child).value_or(platform::ProcessEntry()).ended);
+    QVERIFY(platform::reap(child));
+    QVERIFY(!listedEntry(child));
+}
+
 QTEST_GUILESS_MAIN(TestProcessTree)
 #include "tst_process_tree.moc"
